The JSON tests exercise strict reading almost entirely through `parse_json_strict` with its default depth limit. The header also offers what a SAX handler needs: the cursor, `json_sax_run`, the position and error-text functions, and the wording for a value of the wrong type. None of these has a test of its own, so a wrong line, column or phrase would first show in a message to a user. Please cover them, check that a handler reports malformed text as the strict reader does, and cover a depth limit chosen by the caller.

The header declares two ways to read JSON strictly. `parse_json_strict` returns a whole `Json`, and `json_sax_run` drives a handler over the text of a `JsonCursor`. The second way comes with helpers for error messages: `json_position`, `json_error_at`, `json_parse_error_text`, `json_unexpected_text` and `json_invalid_type`. The tests go through the first way, so the second is covered at best indirectly, where the strict reader happens to share its code.

That matters because these helpers produce text that people read. If `json_position` started its column at 1 after a newline, or `json_invalid_type` lost its comma, every handler built on them would report something wrong. The header states these formats precisely in its comments, so I can take the expected values from there and from the exact messages that the tests already hold.

The checks for malformed text are also loose. For each bad text in the loop, the present check only looks for " at line 1 column " somewhere in the error. For `[1,]`, an error with any column on line 1 passes. I do not want to write down the library's full wording for each text, because that would tie the tests to one version of the JSON library.

Comparing two results avoids that. I run the same text through `json_sax_run` with a handler of my own, whose `parse_error` calls `json_parse_error_text`, and require the result to equal the error of `parse_json_strict`. For `[1,]`, the old check still demands a position on line 1, and the new one demands that both ways of reading agree on the whole message. The header describes `json_parse_error_text` as what a handler's `parse_error` reports, and the strict reader's own handler is probably built on it, so equality is the right expectation.

To do this I need a concrete `JsonSax`. Its interface is abstract, so the handler has to override every event, including `binary`, which JSON text does not produce. I let it write each event down as a short string: brackets as themselves, a key with a colon after it, and a scalar in the form `json_compact` gives it. Going through `json_compact` means that 1.5 is recorded from its value, so the test does not depend on how the original number text is passed along.

The same handler can show that stopping works. It returns false from `key` when the name is `stop`, and true from the other value events. With `{"a": 1, "stop": 2, "b": 3}` the record must be `{`, `a:`, `1`, `stop:`, and the run must return false. The values 2 and 3 must not appear. The error text must stay empty, because a handler that stops by its own choice has not met a syntax error, and a `parse_error` call at that point could overwrite the handler's own message.

I considered making the recorder build a `Json` and comparing it with the strict reader's result. That would repeat what the strict reader already does, and it would hide the order and number of events, which is what a handler really depends on. A flat list of strings is simpler, and a failure prints both lists in a readable form.

For positions, the exact messages in the NUL test give firm ground. The text `{"a":1}` followed by a NUL must report line 1 column 7, and the NUL sits at offset 7. The case with a newline has its NUL at offset 5 and reports line 2 column 1. So where the wording is fixed, I can also require that the error ends with what `json_error_at` makes of an empty message and the `json_position` of the first NUL. This ties the helpers to known values. The cases that leave the wording open stay as they are.

The comparison between the two readers has a limit: if both used the same wrong position, they would still agree. The NUL check helps with that, and a separate test with fixed numbers closes it further. For the text `ab`, a newline, a two-byte character, `x` and another newline, offset 2 is line 1 column 2, offset 3 is line 2 column 0, and offset 5 is line 2 column 2. Offset 5 matters because the header counts bytes, so counting characters would give column 1 there.

I move a `JsonCursor` to each of those offsets instead of calling `json_position` directly. The cursor's `position` is inline in the header and simply passes its text and offset to `json_position`, so one check covers both. What I leave unchecked is the cursor's exact offset while the reader is running. The header only says that the cursor follows the reader, and after a number the reader may have looked one byte ahead, so an exact offset there would be a guess.

The wording for unexpected values is a small table taken from the header: `null`, a boolean, `5`, `3.0`, a string with a control character, an array and an object. The whole number written as `3.0` must keep its ".0", and the control character must appear as `\u{1}`, not in JSON's four-digit form. Each row is also passed to `json_invalid_type` with "a string" as the expectation, which pins the sentence around the name.

The depth test currently uses only the default of 128. The second parameter of `parse_json_strict` has no check there, so an implementation that ignored it would pass. I add `[{"a": [1]}]`, which nests an array, an object and an array. With a limit of 3 it must parse, and with a limit of 2 it must fail with "recursion limit exceeded" and a position on line 1. Mixing the two containers also shows that objects count towards the limit, which nested arrays alone cannot show.

The test file then uses `std::string`, `std::string_view` and `std::vector` in more places, so I include their headers directly instead of relying on `base/json.hpp` to bring them in. The existing `ends_with` member of `std::string` needs C++20, which the project already uses, because `Result` has a `requires` clause. The opening comment should also mention positions and messages, since the file will cover more than the reader and the writers.

No production code changes, and every existing check keeps its strength. The one expectation I infer instead of reading it from a comment is that both readers give identical text for malformed input. If they ever differed, a user would see two wordings for the same mistake, so that failure would be worth having.

@@ -1,13 +1,65 @@
-// The strict JSON reader and the JSON writers.
+// The strict JSON reader, the positions and messages of its errors, and the JSON writers.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 
 namespace kestro {
 namespace {
+
+// A handler that writes down each event it is told of. It stops the reading at a key named "stop".
+class EventRecorder : public JsonSax {
+ public:
+  explicit EventRecorder(const JsonCursor& cursor) : cursor_(cursor) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return scalar(value);
+  }
+  bool string(Json::string_t& value) override { return scalar(value); }
+  bool binary(Json::binary_t&) override { return add("binary"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(Json::string_t& name) override {
+    add(name + ":");
+    return name != "stop";
+  }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    error = json_parse_error_text(cursor_.text(), position, ex);
+    return false;
+  }
+
+  std::vector<std::string> events;
+  std::string error;
+
+ private:
+  bool add(const std::string& event) {
+    events.push_back(event);
+    return true;
+  }
+  bool scalar(const Json& value) { return add(json_compact(value)); }
+
+  const JsonCursor& cursor_;
+};
+
+// The message a handler reports for `text`, which must be malformed.
+std::string handler_error(std::string_view text) {
+  JsonCursor cursor(text);
+  EventRecorder recorder(cursor);
+  EXPECT_FALSE(json_sax_run(cursor, recorder)) << text;
+  return recorder.error;
+}
 
 // "b" stays ahead of "a", so this pins that reading keeps the order of the input and does not sort
 // keys.
@@ -43,10 +95,12 @@
     auto r = parse_json_strict(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+    EXPECT_EQ(handler_error(bad), r.error());
   }
   auto second_line = parse_json_strict("{\n  \"a\": tru }");
   ASSERT_FALSE(second_line.ok());
   EXPECT_NE(second_line.error().find("at line 2 column"), std::string::npos) << second_line.error();
+  EXPECT_EQ(handler_error("{\n  \"a\": tru }"), second_line.error());
 }
 
 // The library reads a NUL byte as the end of its input; the strict reader
@@ -80,6 +134,9 @@
     // Here an empty error still means failure, unlike in the test above; it just leaves the
     // wording open.
     if (!c.error.empty()) {
+      // The position in the message is that of the first NUL.
+      const JsonPosition nul = json_position(c.text, c.text.find('\0'));
+      EXPECT_TRUE(r.error().ends_with(json_error_at("", nul))) << r.error();
       EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
@@ -93,6 +150,13 @@
   auto deep = parse_json_strict(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().substr(0, 24), "recursion limit exceeded");
+  // A caller may choose another limit; arrays and objects both count towards it.
+  const std::string mixed = R"([{"a": [1]}])";
+  EXPECT_TRUE(parse_json_strict(mixed, 3).ok());
+  auto limited = parse_json_strict(mixed, 2);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().substr(0, 24), "recursion limit exceeded");
+  EXPECT_NE(limited.error().find(" at line 1 column "), std::string::npos) << limited.error();
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
@@ -102,6 +166,63 @@
 }
 
 }  // namespace
+
+TEST(JsonSaxRun, ReportsEventsInOrder) {
+  JsonCursor cursor(" {\"b\": [1, -2, 1.5, \"x\"], \"a\": {\"c\": null, \"d\": true}}\n");
+  EventRecorder recorder(cursor);
+  EXPECT_TRUE(json_sax_run(cursor, recorder)) << recorder.error;
+  const std::vector<std::string> expected = {"{", "b:", "[", "1",  "-2",   "1.5", "\"x\"", "]",
+                                             "a:", "{", "c:", "null", "d:", "true", "}", "}"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// A handler that stops has its own reason, so no syntax error is reported to it.
+TEST(JsonSaxRun, HandlerStopsTheReading) {
+  JsonCursor cursor(R"({"a": 1, "stop": 2, "b": 3})");
+  EventRecorder recorder(cursor);
+  EXPECT_FALSE(json_sax_run(cursor, recorder));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"{", "a:", "1", "stop:"}));
+  EXPECT_EQ(recorder.error, "");
+}
+
+// The second line starts with a character of two bytes: columns count bytes, not characters.
+TEST(JsonMessages, PositionCountsLinesAndBytes) {
+  JsonCursor cursor("ab\n\xc3\xa9x\n");
+  const struct {
+    std::size_t offset;
+    std::string text;
+  } cases[] = {
+      {0, "here at line 1 column 0"}, {2, "here at line 1 column 2"},
+      {3, "here at line 2 column 0"}, {5, "here at line 2 column 2"},
+      {6, "here at line 2 column 3"}, {7, "here at line 3 column 0"},
+  };
+  for (const auto& c : cases) {
+    cursor.advance_to(c.offset);
+    EXPECT_EQ(json_error_at("here", cursor.position()), c.text) << c.offset;
+  }
+}
+
+TEST(JsonMessages, NamesTheUnexpectedValue) {
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"3.0", "floating point `3.0`"},
+      {R"("a\u0001")", R"(string "a\u{1}")"},
+      {"[1]", "sequence"},
+      {R"({"a": 1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(json_unexpected_text(value), c.name);
+    EXPECT_EQ(json_invalid_type(value, "a string"),
+              "invalid type: " + c.name + ", expected a string");
+  }
+}
+
 // An array written from its elements' own indented forms reads exactly as
 // the array written whole.
 TEST(JsonText, PrettyArrayFromPrettyElements) {
